The asset set-up tests only know services whose loads succeed. load_assets promises to check no result: when a file cannot be read it should store the fallback image or the empty clip, still ask for the other files and still upload all five images. No test holds it to that. A reload that kept the old image, or stopped at the first bad file, would pass unnoticed. Please cover the failure of each asset file in turn on a reload, and check that every upload already finds the new image in its field.

The order test replaces the platform with four small logging functions. log_load_image notes the path, takes the length of g_calls as the call number n, and returns an image of width n and height 100 + n whose pixels point into g_pixels. log_load_sound does the same with a clip of n samples. Neither function has a way to fail, so every test built on them sees good loads only.

That matters because failure is part of the contract of load_assets. Its header says that it checks no result, because the services hand back a fallback image or the empty clip, and that it keeps nothing of the previous load. Both are decisions that a well-meant change could undo. Somebody might add an early return on an empty clip, or keep the old image when the new one looks wrong, and the present checks would still pass.

There is a second, related gap in log_draw. For an upload it records the image pointer and the slot, and the test later compares that pointer with the address of the field. This shows that the upload refers to the right field, but not that the field was filled at that moment. The renderer copies the pixels before draw returns, so the content at the time of the call is what reaches the texture slot.

For failures I want the logging loaders to have one switch that names the file that cannot be read. A path is better than a single flag that fails everything, because the interesting question is what happens to the other files. If all seven loads failed together, a mix-up between two image fields would be hidden, since both would hold the same fallback. With one bad file, its neighbours still carry their own distinct values.

The switch is a const char* that is null by default, so the existing order test keeps its good loads. A failing load is still pushed to g_calls before the loader decides what to return. That keeps the log complete and leaves the call numbers of the later loads unchanged, so the expected values for the healthy files follow the same arithmetic as today. The paths are compared as strings, not as pointers, because load_assets is free to pass its own literals.

For the returned values I follow the platform header. The empty clip is zero samples and a null pointer, exactly as SoundClip documents it. The header of load_assets mentions a fallback image without giving its size, so I use a one by one image with its own four bytes of pixels. The test does not depend on the real fallback's dimensions. It needs only a value that no successful load can produce, and the separate pixel buffer guarantees that.

Take data/heart.png, the third file asked for. Under the present lines its load, counted from an empty log, always returns width 3, height 103 and a pointer to g_pixels[3], and no test can make it fail. With that file marked as missing, the load returns width 1, height 1 and g_fallback_pixels. image_heart must then hold that record, while image_tile still has width 2 and image_heart_container still has width 4. The upload for slot 2 must still happen and must find the fallback.

For data/jump.wav, the last call in the log, the present loader returns 12 samples and a pointer to g_samples[4]. When that file is missing, sound_jump must become zero samples and a null pointer, and sound_pickup_heart must still have its 11 samples at g_samples[3]. The five images are loaded and uploaded before the sounds, so a bad sound must leave them untouched. I check them in that case as well, because it costs nothing inside the same loop.

A failed first load would be a weak test, because the state starts zeroed and an empty clip looks just like a field that was never written. So each round performs a good load first and then reloads with the one file missing. A set-up that skips the assignment on failure then leaves the old samples or the old pixels behind, and the comparison catches it. The switch goes back to null right after the reload, before any assertion can return early, so one failure does not leak into another test.

For the upload content, Call gains a copy of the LoadedImage record taken inside log_draw. Copying the record is enough, since the pixel pointer already identifies which load it came from. log_draw therefore has to dereference the image pointer, so I assert first that it is not null and get a readable failure instead of a crash. The order test can then check the width and pixels that each upload found. On its second run the call numbers start again at 1, so a stale record would look identical there; the missing-file rounds are what expose staleness.

The new test takes its file names from ASSET_IMAGE_PATHS and ASSET_SOUND_PATHS. The header publishes them so that a platform can read the files ahead, in the order load_assets asks for them, so checking the log against those tables also ties them to the real calls. The order test's own expectations stay as they are. I assert that the log has 12 entries before indexing into it, since a set-up that gave up early would otherwise make the test read past the end.

Both tests need a zeroed GameState on the heap that is released with free. The order test currently builds it with a local lambda as deleter, and repeating that would be clumsy, so a small function returning the owning pointer serves both. I considered driving the failures through GameFixture and F5, but its stand-in services have no failure switch that I know of, and calling load_assets directly keeps the log to this one function. Nothing outside the tests has to change, and the behaviour I pin is what the headers already promise.

@@ -1,5 +1,6 @@
 // The asset set-up: the strict order of loads and uploads, the fields and
-// slots they use, and a reload on F5 in each of the game's modes.
+// slots they use, what a failed load leaves in them, and a reload on F5 in
+// each of the game's modes.
 #include "game/draw/asset_setup.h"
 
 #include <gtest/gtest.h>
@@ -20,35 +21,54 @@
     std::string what;  // "image <path>", "upload", "sound <path>"
     const LoadedImage* uploaded;
     int32_t slot;
+    LoadedImage content;  // what *uploaded held when the upload was asked for
 };
 std::vector<Call> g_calls;
 uint8_t g_pixels[8];
 int16_t g_samples[8];
 
+// The one file whose load fails, or nullptr. As on the platform, a failed load
+// hands back a fallback image or the empty clip.
+const char* g_missing_file = nullptr;
+uint8_t g_fallback_pixels[4];
+
+bool is_missing(const char* path) {
+    return g_missing_file != nullptr && std::string(path) == g_missing_file;
+}
+
 void log_draw(const DrawCommand* commands, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(commands[i].kind, DrawCommandKind_UploadImage);
-        g_calls.push_back(Call{"upload", commands[i].upload_image.image, commands[i].upload_image.slot});
+        const DrawUploadImagePayload& upload = commands[i].upload_image;
+        ASSERT_NE(upload.image, nullptr);
+        g_calls.push_back(Call{"upload", upload.image, upload.slot, *upload.image});
     }
 }
 void log_play_sound(const SoundClip*) {
     ADD_FAILURE() << "the set-up plays nothing";
 }
 LoadedImage log_load_image(const char* path) {
-    g_calls.push_back(Call{std::string("image ") + path, nullptr, -1});
+    g_calls.push_back(Call{std::string("image ") + path, nullptr, -1, {}});
+    if (is_missing(path)) return LoadedImage{1, 1, g_fallback_pixels};
     int32_t n = static_cast<int32_t>(g_calls.size());
     return LoadedImage{n, 100 + n, &g_pixels[n % 8]};
 }
 SoundClip log_load_sound(const char* path) {
-    g_calls.push_back(Call{std::string("sound ") + path, nullptr, -1});
+    g_calls.push_back(Call{std::string("sound ") + path, nullptr, -1, {}});
+    if (is_missing(path)) return SoundClip{0, nullptr};
     uint32_t n = static_cast<uint32_t>(g_calls.size());
     return SoundClip{n, &g_samples[n % 8]};
 }
 
+struct FreeState {
+    void operator()(GameState* s) const { free(s); }
+};
+std::unique_ptr<GameState, FreeState> zeroed_state() {
+    return std::unique_ptr<GameState, FreeState>(static_cast<GameState*>(calloc(1, sizeof(GameState))));
+}
+
 TEST(AssetSetup, LoadsAllImagesThenUploadsThemThenLoadsTheSounds) {
-    auto deleter = [](GameState* s) { free(s); };
-    std::unique_ptr<GameState, decltype(deleter)> state(static_cast<GameState*>(calloc(1, sizeof(GameState))),
-                                                        deleter);
+    auto state = zeroed_state();
     PlatformServices services{log_draw, log_play_sound, log_load_image, log_load_sound};
 
     for (int run = 0; run < 2; ++run) {  // the first load and a reload alike
@@ -82,10 +102,55 @@
             EXPECT_EQ(fields[i]->height, 101 + i);
             EXPECT_EQ(g_calls[5 + i].uploaded, fields[i]);
             EXPECT_EQ(g_calls[5 + i].slot, i);
+            // The field was already filled when its upload was asked for.
+            EXPECT_EQ(g_calls[5 + i].content.width, i + 1);
+            EXPECT_EQ(g_calls[5 + i].content.pixels, &g_pixels[i + 1]);
         }
         EXPECT_EQ(state->sound_pickup_heart.sample_count, 11u);
         EXPECT_EQ(state->sound_jump.sample_count, 12u);
         EXPECT_EQ(state->sound_jump.samples, &g_samples[12 % 8]);
+    }
+}
+
+TEST(AssetSetup, AMissingFileChangesOnlyItsOwnField) {
+    auto state = zeroed_state();
+    PlatformServices services{log_draw, log_play_sound, log_load_image, log_load_sound};
+    std::vector<const char*> files(ASSET_IMAGE_PATHS, ASSET_IMAGE_PATHS + ASSET_IMAGE_COUNT);
+    files.insert(files.end(), ASSET_SOUND_PATHS, ASSET_SOUND_PATHS + ASSET_SOUND_COUNT);
+
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        // A good load first, so that the failed one has something to replace.
+        load_assets(state.get(), &services);
+        g_calls.clear();
+        g_missing_file = file;
+        load_assets(state.get(), &services);
+        g_missing_file = nullptr;
+
+        // Every file is still asked for and every slot still filled.
+        ASSERT_EQ(g_calls.size(), 12u);
+        const LoadedImage* images[ASSET_IMAGE_COUNT] = {&state->image_planet, &state->image_tile,
+                                                        &state->image_heart, &state->image_heart_container,
+                                                        &state->image_walker};
+        for (int i = 0; i < ASSET_IMAGE_COUNT; ++i) {
+            const bool failed = std::string(file) == ASSET_IMAGE_PATHS[i];
+            const uint8_t* pixels = failed ? g_fallback_pixels : &g_pixels[i + 1];
+            EXPECT_EQ(g_calls[i].what, std::string("image ") + ASSET_IMAGE_PATHS[i]);
+            EXPECT_EQ(images[i]->width, failed ? 1 : i + 1);
+            EXPECT_EQ(images[i]->height, failed ? 1 : 101 + i);
+            EXPECT_EQ(images[i]->pixels, pixels);
+            EXPECT_EQ(g_calls[5 + i].uploaded, images[i]);
+            EXPECT_EQ(g_calls[5 + i].slot, i);
+            EXPECT_EQ(g_calls[5 + i].content.pixels, pixels);
+        }
+        const SoundClip* sounds[ASSET_SOUND_COUNT] = {&state->sound_pickup_heart, &state->sound_jump};
+        for (int i = 0; i < ASSET_SOUND_COUNT; ++i) {
+            const bool failed = std::string(file) == ASSET_SOUND_PATHS[i];
+            const uint32_t n = 11u + static_cast<uint32_t>(i);  // its call number
+            EXPECT_EQ(g_calls[10 + i].what, std::string("sound ") + ASSET_SOUND_PATHS[i]);
+            EXPECT_EQ(sounds[i]->sample_count, failed ? 0u : n);
+            EXPECT_EQ(sounds[i]->samples, failed ? nullptr : &g_samples[n % 8]);
+        }
     }
 }
 
